Script commands for buttons, toggles, sliders and text inputs should act only on what a player could use. Today only the target object has to be shown. A control on an inactive child is still picked, and a disabled toggle, slider or text input is still set, so a scenario can pass on a step no player could take. Hidden controls below the target should be passed over, and the run should stop if no shown one is left, or if the chosen one is disabled. Failures should say which object hides a control, and where a refusing control below the target sits.

The four control commands all go through `useControl`. It asks `shownObject` for the target, hands that object to `context.uiComponent`, and works whatever component comes back. `shownObject` checks `activeInHierarchy()` on the target, and nothing after it checks the object that actually carries the control.

That matters because `RunContext::uiComponent` searches the children with inactive ones included. The target can therefore be shown while the control found below it is not. The comment above `shownObject` speaks of a control the player can reach, children included, but the check covers only the object the script names.

Take a target `/Menu` that is active and has two pages. `/Menu/Audio` is inactive and holds a Toggle on `/Menu/Audio/Mute`; `/Menu/Video` is active and holds one on `/Menu/Video/Fullscreen`. With the Audio page first among the children, a toggle command on `/Menu` currently sets Mute, which is on a page nobody can see. It should set Fullscreen. If both pages are inactive, the present code still sets Mute and the run goes on, whereas it should stop.

The second gap is a disabled component. `click` reports a refusal for a button, and the present comment says outright that the other controls are set without such an answer. A Toggle whose component is disabled on a shown object therefore still gets `setIsOn`. For a scenario meant to stand in for a player, that is a false pass.

For the lookup, I use `getComponentInChildren<T>()` with its default argument. It skips inactive subtrees and keeps the same depth-first order. Where the first control is already shown, the choice stays as it is; it changes only where a hidden control used to come first. Changing `uiComponent` itself would be the other route, but it is shared through `RunContext`, and other code may rely on it finding inactive components, so the stricter rule belongs with the commands that need it.

When nothing shown is found, there are two different situations. Either the object has no such control at all, or it has some and all of them are hidden. For the first I still call `uiComponent`, which fails with its existing message listing the components that are there. If that call returns, a control exists but is hidden, and the command fails with a message of its own. This keeps the existing wording for a missing control without writing it a second time.

The message for hidden controls should let a script author fix the problem without opening the scene. It lists each control with the object that hides it. In the example with both pages inactive, the found text is "/Menu/Audio/Mute hidden by /Menu/Audio, /Menu/Video/Fullscreen hidden by /Menu/Video". A target near the root of a scene could have dozens of these, so I name four and count the rest: with six hidden toggles, the text ends in "and 2 more".

Which object counts as the one that hides it needs a decision when several ancestors are inactive. I take the topmost inactive one, because nothing below it appears until it does. If `/HUD` and `/HUD/Popup` are both inactive, naming `/HUD/Popup` would send the author to fix something that changes nothing visible. The walk uses `activeSelf()`, since `activeInHierarchy()` is false for everything below the culprit and could not tell them apart.

The same walk improves the case where the target itself is hidden. The present text is "it hidden (inactive in the hierarchy)", which leaves open whether the object or one of its parents is the cause. I keep that wording and append " by " and the path, so anything that looks for the existing phrase still finds it. A comparison against the whole text would need the longer form, and I should check whether any test does that.

For disabled controls, `enabled()` on the component is enough once the object is known to be shown. Toggles, sliders and text inputs get that check before they are set, and a disabled one fails with "it disabled". I do not move on to a later enabled control, because a script that means the first one would then silently work its neighbour. Hidden controls are different: a player looking at the screen does not see them as candidates at all.

Buttons stay outside that check. `click` already answers for a button that is not interactable or disabled, and its refusal has an established message. Checking `enabled()` first would only replace that message with another for the same outcome. What the button failure lacks is the location when the button sits below the target, so I append the path in that case only. A refusal on `/Menu` by `/Menu/Play` then reads "it not interactable or disabled at /Menu/Play", while a refusal by a button on the target keeps exactly the present text.

Since buttons now follow a different rule from the other three, the shared `useControl` function no longer earns its place. It also switches on the verb a second time after `perform` has done so, and its `default` quietly does nothing if the two lists ever drift apart. I give each command its own small function and let `perform` call it directly, which leaves one place where a control verb is chosen.

The failures go through `RunContext::fail`, so they end the run with code 1, as the hidden target and the refused click do now. That fits, because the script asks for something sensible and the game is not in the state it expects. The scripts affected are those that set a hidden or disabled control on purpose. They would have to show or enable it first, or probably change the component through a field or operation command.

Tests should pin down the two-page menu, checking that Fullscreen changes and Mute does not, and then the same menu with both pages inactive, checking code 1 and both hiding paths. A disabled Toggle must keep its value and stop the run. A target with no Toggle anywhere should still give the `uiComponent` failure, and a target two levels below an inactive root should name that root. For buttons, one refusal on the target and one below it cover both forms of the message.

@@ -6,10 +6,14 @@
  * a scene has to be loaded before it can be started, and input set by one command is there for the
  * frames a later one runs. A command that cannot be carried out ends in `RunContext::fail` or
  * `RunContext::error`, and the code after those calls relies on their not returning.
+ * The commands for controls stand in for the player: hidden controls below the target are passed
+ * over, and the run stops when no shown one is left or when the one found cannot be used.
  */
 #include "app/ScriptActions.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "app/GameRegistration.h"
 #include "app/RunContext.h"
@@ -17,6 +21,7 @@
 #include "app/Steering.h"
 #include "app/Trace.h"
 #include "app/ValueConversion.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
 #include "platform/core/WallClock.h"
 #include "platform/input/Input.h"
@@ -34,15 +39,76 @@
 
 namespace {
 
-// A control the player can reach: on an object that is shown, in its children included.
+// The object that keeps a hidden one from showing: the topmost inactive object on the way up to the
+// root, the hidden one itself included. With /HUD and /HUD/Popup both inactive it is /HUD, because
+// nothing below /HUD shows until /HUD does.
+const engine::GameObject& hiddenBy(const engine::GameObject& object) {
+    const engine::GameObject* hider = &object;
+    for (const engine::Transform* t = &object.transform(); t; t = t->parent())
+        if (!t->gameObject().activeSelf()) hider = &t->gameObject();
+    return *hider;
+}
+
+// The target of a control command, which has to be shown itself. The control may sit below it;
+// shownControl looks for it from here down.
 engine::GameObject& shownObject(RunContext& context, const ScriptCommand& cmd, const char* control) {
     engine::GameObject& object = context.object(cmd.target);
     // An object may be active itself and still be hidden by an inactive parent, so the whole chain
     // is asked, not the object's own flag.
     if (!object.activeInHierarchy())
         RunContext::fail(std::string("a shown ") + control + " at " + cmd.target,
-                         "it hidden (inactive in the hierarchy)");
+                         "it hidden (inactive in the hierarchy) by " + hiddenBy(object).path());
     return object;
+}
+
+// How many hidden controls a message names; the rest are counted, since a target near the root of a
+// scene can have many.
+constexpr std::size_t kHiddenNamed = 4;
+
+// The controls of type T from the object down, each with what hides it, for a target that has hidden
+// ones only: "/Menu/Audio/Mute hidden by /Menu/Audio".
+template <class T>
+std::string hiddenControls(const engine::GameObject& object) {
+    const auto controls = object.getComponentsInChildren<T>(true);
+    std::string listed;
+    for (std::size_t i = 0; i < controls.size() && i < kHiddenNamed; ++i) {
+        const engine::GameObject& holder = controls[i]->gameObject();
+        listed += (i == 0 ? "" : ", ") + holder.path() + " hidden by " + hiddenBy(holder).path();
+    }
+    if (controls.size() > kHiddenNamed)
+        listed += " and " + std::to_string(controls.size() - kHiddenNamed) + " more";
+    return listed;
+}
+
+// The first control of type T on a shown object, from the command's target down. Hidden ones are
+// passed over, because a player has only the shown ones to choose from.
+template <class T>
+T& shownControl(RunContext& context, const ScriptCommand& cmd, const char* control) {
+    engine::GameObject& object = shownObject(context, cmd, control);
+    if (T* found = object.getComponentInChildren<T>()) return *found;
+    // Fails with the components that are there when the target has no such control at all. If it
+    // returns, there are some and every one of them is hidden.
+    context.uiComponent<T>(object, control);
+    RunContext::fail(std::string("a shown ") + control + " on " + cmd.target + " or below it",
+                     hiddenControls<T>(object));
+}
+
+// Where the control is, for the end of a message: " at /Menu/Play" when it sits below the command's
+// target, nothing when it is on the target, which the message names already.
+std::string whereBelow(RunContext& context, const ScriptCommand& cmd, const engine::Component& control) {
+    const engine::GameObject& holder = control.gameObject();
+    return &holder == &context.object(cmd.target) ? std::string() : " at " + holder.path();
+}
+
+// A shown control that is enabled too, for the kinds that do not report a refusal themselves. A
+// disabled one stops the run; going on to the next would work a control the script did not mean.
+template <class T>
+T& usableControl(RunContext& context, const ScriptCommand& cmd, const char* control) {
+    T& found = shownControl<T>(context, cmd, control);
+    if (!found.enabled())
+        RunContext::fail(std::string("an enabled ") + control + " at " + cmd.target,
+                         "it disabled" + whereBelow(context, cmd, found));
+    return found;
 }
 
 // Registers a scene without starting it. Relative paths are taken from the script's folder, so a
@@ -126,29 +192,27 @@
     }
 }
 
-void useControl(RunContext& context, const ScriptCommand& cmd) {
-    switch (cmd.verb) {
-        case ScriptVerb::Button:
-            // `click` reports whether the button took the click, and a refusal stops the run. The
-            // other controls below are set without such an answer.
-            if (!context.uiComponent<engine::Button>(shownObject(context, cmd, "Button"), "Button").click())
-                RunContext::fail("a Button at " + cmd.target + " that takes the click",
-                                 "it not interactable or disabled");
-            break;
-        case ScriptVerb::Toggle:
-            context.uiComponent<engine::Toggle>(shownObject(context, cmd, "Toggle"), "Toggle").setIsOn(cmd.flag);
-            break;
-        case ScriptVerb::Slider:
-            context.uiComponent<engine::Slider>(shownObject(context, cmd, "Slider"), "Slider")
-                .setValue(float(cmd.number));
-            break;
-        case ScriptVerb::Type:
-            context.uiComponent<engine::TextInput>(shownObject(context, cmd, "TextInput"), "TextInput")
-                .setText(cmd.text);
-            break;
-        default:
-            break;
-    }
+// `click` reports whether the button took the click, and a refusal stops the run. It answers for a
+// disabled button as well, so the button only has to be shown here.
+void clickButton(RunContext& context, const ScriptCommand& cmd) {
+    engine::Button& button = shownControl<engine::Button>(context, cmd, "Button");
+    if (!button.click())
+        RunContext::fail("a Button at " + cmd.target + " that takes the click",
+                         "it not interactable or disabled" + whereBelow(context, cmd, button));
+}
+
+// The controls below are set without an answer like that of `click`, so usableControl checks first
+// that they are enabled.
+void setToggle(RunContext& context, const ScriptCommand& cmd) {
+    usableControl<engine::Toggle>(context, cmd, "Toggle").setIsOn(cmd.flag);
+}
+
+void setSlider(RunContext& context, const ScriptCommand& cmd) {
+    usableControl<engine::Slider>(context, cmd, "Slider").setValue(float(cmd.number));
+}
+
+void typeText(RunContext& context, const ScriptCommand& cmd) {
+    usableControl<engine::TextInput>(context, cmd, "TextInput").setText(cmd.text);
 }
 
 void setVelocity(RunContext& context, const ScriptCommand& cmd) {
@@ -280,10 +344,16 @@
             setInput(context, cmd);
             break;
         case V::Button:
+            clickButton(context, cmd);
+            break;
         case V::Toggle:
+            setToggle(context, cmd);
+            break;
         case V::Slider:
+            setSlider(context, cmd);
+            break;
         case V::Type:
-            useControl(context, cmd);
+            typeText(context, cmd);
             break;
         case V::Move:
             context.object(cmd.target).transform().setPosition(cmd.vector);
